When a card cannot be read, the ID card register screen leaves support almost nothing to work with. "Port Error!" covers several different causes, a reader that does not become ready ends the read silently, and "Read ID Card fail!" drops the codes the reader returned. Blank fields, a photo that does not load and a failed save leave no record either. Please have the screen log these cases with enough detail to tell the causes apart. Personal data from the card must stay out of the log. Message boxes and screen behaviour stay as they are.

The read passes through several steps that can fail, and at each one the code discards what would explain the failure. The catch for cardreader::ReaderError does not even name the exception: it drops the reader, shows "Port Error!" and returns to browse mode. Yet ReaderError carries a number and a description, and CardReaderError.h gives separate numbers to a library that cannot be loaded (48), a function that is not exported (453) and a port that is no 16-bit number (6). These need different remedies, but the box reads the same for all of them.

The next two steps lose information in the same way. If InitComm gives anything but 1, the code calls cmdCancel_Click and returns without any message, so to the user the button seems to do nothing. After that, the result of Authenticate is thrown away, and the result of Read_Content is compared with 1 and then forgotten. "Read ID Card fail!" therefore says nothing about which code came back, or whether authentication had already returned something unusual.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching the screen. Showing more detail in the boxes would be the obvious alternative, but it would change texts that users know and would put library codes in front of clerks. Adding a box for the silent InitComm case would also change behaviour, so that case gets a log line only, and its comment now says that the log is the one trace.

Take port 1001 with a reader library that is missing. Today the user sees "Port Error!" and nothing else remains. With the change the box is the same, and the log holds a warning with the port text "1001", error 48 and the reader's description. I log the text of txtPort here rather than the converted port, because a text that is no valid number probably leaves port without a usable value. As a second example, if InitComm gives 0 on port 1001, nothing is recorded today; afterwards the log says that InitComm gave 0 on port 1001.

For the read itself I store both results in the order in which the calls are made now, Authenticate first and Read_Content(1) second, and still decide on Read_Content alone. CardReader.h does not say which value of Authenticate means success, so I do not judge it or stop on it. It only appears beside the Read_Content result when the read fails, where it helps to separate a card that was not accepted from one whose content could not be read.

A read that succeeds can still be incomplete. A field that is empty after trimBlanks just shows an empty label, and a photo that does not load leaves Image1 empty. I collect the names of the blank fields through cardreader::getterName, which already gives the exported getter name, and log them on one line. For the photo I log the path and the file size. A size of 0 points to a missing or empty file, while a larger size points to a file that exists but cannot be loaded as a picture.

The main constraint is that this screen handles identity cards. Names, addresses and card numbers must not end up in a log file, so the blank-field line carries getter names only and no label text. The same concern applies to a failed save: ShowError still shows the whole error, but a database description can quote values from the rejected row, so I log only its number. The reader's own description is different, because it concerns a reader that cannot be called and not the card.

A test can drive the screen through readerFactory with a reader whose results it chooses, and catch the warnings with a Qt message handler. It should pin down the InitComm line, the pair of codes after a failed read, the number for a ReaderError, and the line for a blank Department. The most valuable check is that a card with known texts and one blank field produces log output containing none of those texts. The existing box texts should be asserted alongside, since they must not change.

@@ -9,10 +9,12 @@
 #include "personnel/OPR_IDCard_Register.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,11 @@
 namespace personnel {
 
 namespace {
+
+// The trace of failed or incomplete reads and failed saves. What stands on a card is personal data
+// and is never logged: only the port, the reader's results and errors, the names of its getters,
+// the photo file's path and size, and the number of a failed save.
+Q_LOGGING_CATEGORY(lcIdCard, "personnel.idcard")
 
 // Only blanks are trimmed, as the reader pads its buffers with them.
 QString trimBlanks(const QString& s) {
@@ -224,20 +231,28 @@
         if (reader_) reader_->CloseComm();
         reader_ = cardreader::open();
         ready = reader_->InitComm(port);
-    } catch (const cardreader::ReaderError&) {
+    } catch (const cardreader::ReaderError& e) {
+        // The box has one text for several causes; the number and the description tell them apart.
+        qCWarning(lcIdCard) << "reader cannot be called, port" << txtPort->text() << "error" << e.number()
+                            << e.description();
         // The reader is dropped, so neither the destructor nor the next read closes it again.
         reader_.reset();
         ui::msgBox(QStringLiteral("Port Error!"));
         cmdCancel_Click();
         return;
     }
-    // An InitComm result other than 1 ends the read with no message.
+    // An InitComm result other than 1 ends the read with no message box; the log is its one trace.
     if (ready != 1) {
+        qCWarning(lcIdCard) << "InitComm gave" << ready << "on port" << port;
         cmdCancel_Click();
         return;
     }
-    reader_->Authenticate();
-    if (reader_->Read_Content(1) != 1) {
+    // Authenticate's result is kept for the log only; Read_Content alone decides.
+    const int authenticated = reader_->Authenticate();
+    const int content = reader_->Read_Content(1);
+    if (content != 1) {
+        qCWarning(lcIdCard) << "Read_Content gave" << content << "after Authenticate gave" << authenticated
+                            << "on port" << port;
         ui::msgBox(QStringLiteral("Read ID Card fail!"));
         cmdCancel_Click();
         return;
@@ -254,10 +269,22 @@
                                                {Field::EndDate, labEffectTerm2},
                                                {Field::Department, labQianFaAddress}};
     // Each text is stripped of the reader's blank padding before it is shown.
-    for (const auto& [field, label] : order) label->setText(trimBlanks(reader_->field(field)));
-    const QPixmap photo(reader_->photoFile());
-    // A photo file that cannot be loaded leaves Image1 empty.
-    if (!photo.isNull()) Image1->setPixmap(photo);
+    QStringList blankFields;
+    for (const auto& [field, label] : order) {
+        const QString text = trimBlanks(reader_->field(field));
+        label->setText(text);
+        if (text.isEmpty()) blankFields << cardreader::getterName(field);
+    }
+    if (!blankFields.isEmpty())
+        qCWarning(lcIdCard) << "blank fields on the card read:" << blankFields.join(QLatin1Char(','));
+    const QString photoPath = reader_->photoFile();
+    const QPixmap photo(photoPath);
+    // A photo file that cannot be loaded leaves Image1 empty; size 0 in the log: missing or empty.
+    if (!photo.isNull()) {
+        Image1->setPixmap(photo);
+    } else {
+        qCWarning(lcIdCard) << "photo not loaded:" << photoPath << "size" << QFileInfo(photoPath).size();
+    }
 }
 
 QString OPR_IDCard_Register::photoValue() const {
@@ -302,6 +329,8 @@
             t.commit();
         }
     } catch (const platform::NumberedError& e) {
+        // The number only: a database's description can quote the values of the row.
+        qCWarning(lcIdCard) << "card not saved, error" << e.number();
         ui::ShowError(e);
         return;
     }
